`bench_pesquisa` repeats the same document number search back to back, so a timed run can be given rows that an earlier run's read snapshot kept. Nothing in its output would show that. The Cancelar figure comes from a single search.

Each search should start as a user action of its own. The case table should show the records read, and the bench should stop with exit code 1 when a number search finds no document or reads no record. Cancelar should be measured `--runs` times, printing each run, the median and the worst, with the worst deciding the exit code. The usage text should explain R and MS.

The bench exists to say what a search costs, so the first question is whether every timed search does the work it is supposed to time. `porNumero` calls `busca` in a loop that starts at -1 and ends before `runs`, always with the same entry and the same document number. The first pass is a warm-up that is not kept, and the others supply the medians. Nothing between two passes separates one search from the next.

That matters because of how `DbConnection` reads outside a transaction. A burst of reads shares one read snapshot, and small results of that snapshot are given again to the same select with the same values. The snapshot ends when the thread goes back to its event loop, about a second after it began, or when a transaction of the program ends. A loop that opens a window, searches and immediately opens the next window can stay inside one snapshot for several passes.

With `--runs 5` the loop makes six searches for one number. Under the present lines the warm-up may read the document and the passes after it may be handed the same row from memory. The median is then the cost of a lookup in kept results, while the table still shows 1 row and a plausible command count. Whether this happens depends on how quickly the passes follow one another, which makes the figure unstable as well as possibly wrong.

The remedy already exists for the benches: `fimDaAcao` ends the connection's read snapshot and then lets the event loop run once, which is what happens when a user finishes one action and starts another. I prefer it to calling `endReadTransaction` alone, because its description explains that it ends the snapshot before the loop would do so on a helper thread, which the next timed read could find still at work.

I call it inside the `exibeModal` handler, after the key is set and before any clock or timer starts. In real use the dialog is already open when the user presses Pesquisar, so the opening and the search are separate actions. Calling it only at the top of `busca` would stop one pass from reusing another's rows, but the timed search would still share the snapshot in which the window opened. The timed span will therefore include starting a new snapshot, and new figures should not be compared directly with older ones.

Ending the snapshot is not enough on its own, because a later change to the snapshot rules could bring the problem back without anyone noticing. `LeiturasDoBanco` counts the records the engine read across this process's attachments, including the one a search may open for itself. I take the count just before the search and again once the clocks have stopped, and keep the difference in `Busca` as `lidos`. The count runs on a monitoring attachment through the driver, so it does not raise `ExecuteComplete` on the measured connection and the command count stays honest.

The order inside the handler is important. The first count must come before `relogio.start`, otherwise the time spent reading the monitoring tables would eat into the delay before Cancelar. The second must come after `paredeUs`, `cpuUs` and `aposCancelarMs` are stored, since `aposCancelarMs` is read from a running timer and would otherwise include the monitoring query.

The monitoring attachment opens after the section that times opening and closing connections, so that section runs under the same conditions as today. If the attachment cannot be made, `abre` prints the reason and the bench answers 1, because the table could not be completed without it.

The case table gains a `records` column with the median over the timed runs. A search that finds its document must have read at least one record, so a count of 0 means that it was given kept rows. I treat that as a failure with its own message, for the warm-up too. If a pass finds 1 row and reads 0 records, the present lines accept it and add its time to the median, while the new lines stop with exit code 1.

The check for a missing document moves into the loop as well. At present only the last pass's `linhas` is examined, and only after the case's line is printed, so an earlier empty pass would go into the median unnoticed. Checking every pass means that a line is printed only for a case whose passes all found the document. The error text for that situation keeps its wording.

The Cancelar measurement has a different weakness: it is one sample. How long a search takes to stop depends on what the engine is doing when the button is clicked, so one quick answer says little about the next. I repeat the cancelled search `runs` times. There is no warm-up here, because I want the first cancellation to count: a user waits through that one too.

The median describes the usual wait, but the exit code should follow the worst one, because the one-second limit is a promise about every cancellation. Suppose five searches end 40, 45, 50, 60 and 1200 ms after Cancelar. Today the bench measures only the first, prints 40.0 ms and answers 0. The new lines print all five, then a median of 50.0 ms and a worst of 1200.0 ms, and answer 1. The limit itself stays below 1000 ms.

There is also the case in which Cancelar is never pressed, because no progress box is there when the timer fires or the search is already over. `aposCancelarMs` then keeps its initial -1, and today's output claims that the search ended -1.0 ms after Cancelar before answering 1. I keep that exit code but replace the meaningless figure with a message saying how long the search ran. I leave the record count out of the cancelled runs' table, since the counters of an interrupted read may not have settled when Procurar returns.

The cost is a longer run: with a delay of 3000 ms and five runs, the cancelled searches take at least 15 seconds instead of 3. `--runs` and `--cancel-after` already control that, so I add no option, but the usage text has to say what R and MS mean now that R applies to this part too. To check the result, I would run the bench on a generated database and confirm that both number cases show a nonzero record count, and that a very large `--cancel-after`, which lets the search finish first, gives the new message and exit code 1.

@@ -4,10 +4,17 @@
 //   bench_pesquisa --db PATH [--runs R] [--cancel-after MS]
 //
 // It prints the wall time of opening a connection (what a search read on a
-// connection of its own adds), the wall and CPU times of a document number
-// searched in its own entry and in "Todos os campos", and, for a key looked
-// for inside every column (the whole table's cost), how long the search
-// takes to end after its progress box's Cancelar is pressed.
+// connection of its own adds), the records read and the wall and CPU times
+// of a document number searched in its own entry and in "Todos os campos",
+// and, for a key looked for inside every column (the whole table's cost),
+// how long the search takes to end after its progress box's Cancelar is
+// pressed: each of R searches, their median and the worst.
+//
+// Every search starts as a user's action of its own, on a new read snapshot,
+// so that none is given the rows an earlier one read. The exit code is 1
+// when a search for the number finds no document or reads no record, when
+// Cancelar could not be pressed, and when a search took a second or more to
+// end after it.
 
 #include "bench/BancosDeBench.h"
 #include "controls/ConsultaEmEspera.h"
@@ -28,11 +35,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using BancosDeBench::cpuUs;
+using BancosDeBench::fimDaAcao;
+using BancosDeBench::LeiturasDoBanco;
 using BancosDeBench::mediana;
 
 struct Busca
@@ -41,19 +51,26 @@
     qint64 cpuUs = 0;
     int linhas = 0;
     int comandos = 0;
+    qint64 lidos = 0; // records the engine read for it
     double aposCancelarMs = -1;
 };
 
 // Opens the window's search with campo and chave and runs it as the user's
 // Pesquisar does; with cancelarApos > 0 presses the progress box's Cancelar
-// after that many milliseconds.
-Busca busca(DbConnection &con, const QString &campo, const QString &chave, int cancelarApos = 0)
+// after that many milliseconds. The records read are counted by leituras,
+// outside the timed span.
+Busca busca(DbConnection &con, LeiturasDoBanco &leituras, const QString &campo, const QString &chave,
+            int cancelarApos = 0)
 {
     Busca r;
     frmTraBolsa::exibeModal = [&](QDialog &d) {
         auto &dlg = static_cast<frmSearch &>(d);
         dlg.cboCampo->setCurrentIndex(dlg.cboCampo->findText(campo));
         dlg.txtChave->setText(chave);
+        // Pesquisar is an action of its own: rows kept from the window's
+        // opening or from an earlier search are not given to it.
+        fimDaAcao(con);
+        const qint64 lidosAntes = leituras.lidos();
         QElapsedTimer cancelado;
         QTimer relogio;
         if (cancelarApos > 0) {
@@ -77,6 +94,7 @@
         if (cancelado.isValid())
             r.aposCancelarMs = cancelado.nsecsElapsed() / 1e6;
         QObject::disconnect(contagem);
+        r.lidos = leituras.lidos() - lidosAntes;
         r.linhas = dlg.CountRows();
     };
     frmTraBolsa janela;
@@ -94,7 +112,9 @@
     const int cancelarApos = args.inteiro(QStringLiteral("--cancel-after"), 3000);
     Conexao global;
     if (const int saida = BancosDeBench::abreBancoDaLinha(args, global, "usage: bench_pesquisa --db DATABASE [--runs R] [--cancel-after MS]\n"
-                                  "  DATABASE: a main database filled by zelbo_gendata\n"); saida != 0)
+                                  "  DATABASE: a main database filled by zelbo_gendata\n"
+                                  "  R: timed runs of each case, the cancelled search included (5)\n"
+                                  "  MS: how long each search to cancel runs before Cancelar (3000)\n"); saida != 0)
         return saida;
     const QString db = args.texto(QStringLiteral("--db"));
     gUnidade = 1;
@@ -126,32 +146,59 @@
     }
     std::printf("connection opened and closed: median %.1f ms wall (%d runs)\n\n", mediana(anexos) / 1000.0, runs);
 
-    std::printf("%-40s %6s %9s %12s %12s\n", "case", "rows", "commands", "wall ms", "cpu ms");
+    LeiturasDoBanco leituras;
+    if (!leituras.abre(con))
+        return 1;
+    std::printf("%-40s %6s %9s %12s %12s %12s\n", "case", "rows", "commands", "records", "wall ms", "cpu ms");
     const auto porNumero = [&](const char *nome, const QString &campo) {
         QList<qint64> parede;
         QList<qint64> cpu;
+        QList<qint64> lidos;
         Busca r;
         for (int i = -1; i < runs; ++i) {
-            r = busca(con, campo, documento.toString());
+            r = busca(con, leituras, campo, documento.toString());
+            // A number that finds no document times nothing, nor does a
+            // search that was given rows kept from an earlier one.
+            if (r.linhas <= 0) {
+                std::fprintf(stderr, "document %s was not found\n", qPrintable(documento.toString()));
+                return false;
+            }
+            if (r.lidos <= 0) {
+                std::fprintf(stderr, "the search for document %s in \"%s\" read no record\n",
+                             qPrintable(documento.toString()), qPrintable(campo));
+                return false;
+            }
             if (i >= 0) {
                 parede << r.paredeUs;
                 cpu << r.cpuUs;
+                lidos << r.lidos;
             }
         }
-        std::printf("%-40s %6d %9d %12.1f %12.1f\n", nome, r.linhas, r.comandos, mediana(parede) / 1000.0,
-                    mediana(cpu) / 1000.0);
-        return r.linhas > 0;
+        std::printf("%-40s %6d %9d %12lld %12.1f %12.1f\n", nome, r.linhas, r.comandos, mediana(lidos),
+                    mediana(parede) / 1000.0, mediana(cpu) / 1000.0);
+        return true;
     };
-    // A number that finds no document times nothing.
     if (!porNumero("document number in \"Documento\"", QStringLiteral("Documento"))
-        || !porNumero("document number in \"Todos os campos\"", QStringLiteral("Todos os campos"))) {
-        std::fprintf(stderr, "document %s was not found\n", qPrintable(documento.toString()));
+        || !porNumero("document number in \"Todos os campos\"", QStringLiteral("Todos os campos")))
         return 1;
+
+    std::printf("\nkey inside every column, Cancelar after %d ms\n", cancelarApos);
+    std::printf("%-40s %6s %9s %12s %18s\n", "run", "rows", "commands", "wall ms", "after Cancelar ms");
+    QList<double> aposCancelar;
+    for (int i = 1; i <= runs; ++i) {
+        const Busca c = busca(con, leituras, QStringLiteral("Todos os campos"), QStringLiteral("QXZW"), cancelarApos);
+        if (c.aposCancelarMs < 0) {
+            std::fprintf(stderr, "run %d: Cancelar could not be pressed, the search ended by itself after %.1f ms\n",
+                         i, c.paredeUs / 1000.0);
+            return 1;
+        }
+        std::printf("%-40d %6d %9d %12.1f %18.1f\n", i, c.linhas, c.comandos, c.paredeUs / 1000.0,
+                    c.aposCancelarMs);
+        aposCancelar << c.aposCancelarMs;
     }
-
-    const Busca c = busca(con, QStringLiteral("Todos os campos"), QStringLiteral("QXZW"), cancelarApos);
-    std::printf("\nkey inside every column, Cancelar after %d ms: search ended %.1f ms after Cancelar "
-                "(%.1f ms in all, %d rows, %d commands)\n",
-                cancelarApos, c.aposCancelarMs, c.paredeUs / 1000.0, c.linhas, c.comandos);
-    return c.aposCancelarMs >= 0 && c.aposCancelarMs < 1000 ? 0 : 1;
+    // The limit holds for every cancellation, so the worst one decides.
+    const double pior = *std::max_element(aposCancelar.cbegin(), aposCancelar.cend());
+    std::printf("search ended after Cancelar: median %.1f ms, worst %.1f ms (%d runs)\n", mediana(aposCancelar),
+                pior, runs);
+    return pior < 1000 ? 0 : 1;
 }
